The only lookup that misses in the certificate database tests asks for offset 806, one byte into the second entry. Fiscal records point at certificates by offset, so a wrong answer for a slot, a dropped entry or the end of the file matters just as much, and those offsets need tests of their own. A lookup that succeeds should also be shown to log no miss, even when the certificate is empty. Finally, lookups should be checked after several files have gone into one database, including files of different byte order.

The present miss test, `lookupOfAnOffsetWithoutCertificate`, parses one little-endian file with two entries and asks for offset 806. It expects an empty `QByteArray`, the type `certEmpty`, and two log lines ending in `0x326`. That is a good check, but it covers one kind of wrong offset: a position just behind the type byte of an entry that was stored.

The offsets matter because fiscalisation and key-replacement records carry them, and the database is keyed by the same numbers. A damaged or outdated record can therefore name any position in the file. Some of those positions are more tempting to answer wrongly than 806 is, because a type byte or a whole header really does stand there, yet no certificate was stored for it.

The clearest example is an empty slot. Take a big-endian file with an 800-byte certificate, a header of type 0xFF and length 1234, and then a 1200-byte certificate. The slot's header starts at 805 and the next entry at 810. Today the miss test never asks for 805 in such a file. With the new row it does, and it expects an empty certificate, `certEmpty` and two lines naming `0x325`.

A second example is a slot that has an ordinary type. With `header(3, 0)` followed by `header(4, 0xFFFFFFFF)`, the byte at offset 5 is 4, which as a type means `certRepositoryCa`. Only the length marks the header as a slot. A lookup at 5 must still give `certEmpty`, and the new row pins exactly that, with `0x5` in the log line.

The same table holds the boundaries of stored entries. In the two-certificate file, offset 5 is the first byte of the first certificate and 804 is its last byte, while 805 is the next header. Asking for 5, 804 and 806 shows that a lookup neither rounds to the nearest entry nor accepts a position inside one. The existing 806 check stays, as one row among the others.

The remaining rows deal with files that end early or hold nothing. One file stops after its only entry, so 805 is the end of the data. Another has 40 erased bytes there. In a third, the second entry is one byte short and is dropped as a whole, so its header offset has to miss as well. An empty file covers a database without entries, and I ask it for 805 too.

A miss is easy to satisfy for the wrong reason: if parsing found nothing at all, every offset would miss. For that reason each row also states how many certificates the file gives, and the test compares `count()` before it looks anything up. The slot row expects 2 and the cut-short row expects 1, so a parser that gives up too early fails there instead of passing unnoticed.

I prefer a data table to a longer list of `QCOMPARE` calls in one function. Both getters log their own miss, so the count of 2 is meaningful only when the log is fresh for each offset. With one row per offset, each run gets its own `LogCapture`, and a failure names the row. The capture is still created after parsing, so the damage warning from the cut-short file stays out of it. I also check `isReady()` there, because a capture that failed to open would otherwise look like a missing log line.

The expected log text now depends on the offset, so a small helper, `missLine`, builds it with the offset in base 16. For 806 it gives the same text that the test compares today. I keep the table to offsets whose hexadecimal form has digits only, so the rows make no new claim about upper or lower case letters in this message.

The opposite mistake is a miss reported for an entry that exists. `parse` already calls both getters for every expected key, but it does not check whether they complain. An entry of length 5 is the delicate case: its certificate is empty, so the returned bytes equal those of a miss, and only the type and the log tell the two apart. The header promises the warning only when there is no entry, so after the loop I require that no miss line was written.

Repeated parsing needs the same attention. `secondFileAddsAndReplaces` ends by comparing two counts, 2 for the copy and 3 for the original. The last file in it has an entry of 35 bytes and then 5 erased ones, so its second entry starts at 40. A count of 3 does not say that the new key is 40. I look up 40 in both objects: the original returns `other` with type `certCloudTls`, and the copy returns `certEmpty`. At offset 0 the original has `certRepositoryJson`, while the copy keeps `certCloudCa`. Earlier in the same test I also check the type at 805, where so far only the bytes are compared.

Nothing in that test mixes byte orders, although each file can have its own. I add a test that parses a little-endian file, then a big-endian one with a slot, and then the first file again. Offset 810 misses after the first file and gives `certRepositoryCa` after the second. The third parse restores `certDeviceTls` at 0 and leaves 810 alone. If the order found for the second file were carried over to the third, offset 0 would probably keep `certSoftwareJson`.

For this mixed case I keep to certificates of 800 and 1200 bytes, which give lengths of 805 and 1205. How the parser decides on the byte order is its own business, and I do not want this test to rest on an unusual length. The line `BigEndian CERT file detected` must appear once over the three parses, because one of the three files is big-endian.

I leave out a big-endian file with a damaged entry. What it should give depends on how the detection treats damage, and that would have to be settled in the parser first. The opening comment of the file speaks of the last two tests, which stops being true with a third one after `parse`, so it has to describe the new set. The library itself needs no change, since the new expectations follow from its header and from results that the tests already rely on.

@@ -3,8 +3,9 @@
  * happens when a second file is parsed into the same object. An entry is a type byte, a four-byte
  * length that counts the five header bytes too, and then the certificate; the key in the map is
  * the offset of the header. The rows of parse_data pair file bytes with the expected map, and
- * parse runs each through a fresh database, comparing the map, the lookups and the log. The last
- * two tests cover a lookup that misses and repeated parsing.
+ * parse runs each through a fresh database, comparing the map, the lookups and the log. The rows of
+ * lookupOfAnOffsetWithoutCertificate_data name offsets that must miss. The last two tests cover
+ * repeated parsing, the second of them with files of both byte orders.
  */
 #include "R7fmCertificatesDatabase.h"
 
@@ -43,6 +44,12 @@
     // certificate make 805.
     map.insert(805, qMakePair(R7fmCertificatesDatabase::certDeviceJson, cert1200));
     return map;
+}
+
+// What a lookup logs when no entry starts at the offset, which the line gives in hexadecimal.
+QString missLine(quint32 offset)
+{
+    return QStringLiteral("Could not find a certificate at offset 0x%1").arg(offset, 0, 16);
 }
 
 } // namespace
@@ -148,6 +155,9 @@
                         .size()
                 == 1);
         }
+        // All the lookups above hit. An empty certificate is a hit too, although its bytes compare
+        // equal to what a miss returns.
+        QCOMPARE(log.matching(QStringLiteral("Could not find a certificate at offset")).size(), 0);
         QCOMPARE(log.matching(QStringLiteral("BigEndian CERT file detected")).size(), bigEndianLine ? 1 : 0);
         // An empty text means the row makes no claim about a damage line, not that none was
         // logged.
@@ -155,18 +165,49 @@
             QCOMPARE(log.matching(damagedLine).size(), 1);
     }
 
+    void lookupOfAnOffsetWithoutCertificate_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // How many certificates the file gives, so that no row misses merely because parsing failed.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<quint32>("offset");
+
+        QTest::newRow("empty file") << QByteArray() << 0 << 805u;
+
+        // The headers start at 0 and 805, and a lookup needs exactly one of these offsets.
+        const QByteArray two = CertDatWriter(false).entry(0, cert800).entry(1, cert1200).bytes();
+        QTest::newRow("first byte of a certificate") << two << 2 << 5u;
+        QTest::newRow("last byte before a header") << two << 2 << 804u;
+        QTest::newRow("second byte of a header") << two << 2 << 806u;
+
+        QTest::newRow("end of the file") << CertDatWriter(false).entry(0, cert800).bytes() << 1 << 805u;
+        QTest::newRow("erased tail") << CertDatWriter(false).entry(0, cert800).erased(40).bytes() << 1 << 805u;
+        QTest::newRow("empty slot")
+            << CertDatWriter(true).entry(0, cert800).header(0xFF, 1234).entry(1, cert1200).bytes() << 2 << 805u;
+        // The type byte at offset 5 is 4, but the length makes the header a slot, so the type must
+        // not be reported.
+        QTest::newRow("slot with an ordinary type")
+            << CertDatWriter(false).header(3, 0).header(4, 0xFFFFFFFF).entry(0, cert800).bytes() << 1 << 5u;
+        // The header at 805 is whole, but its certificate is one byte short and was dropped.
+        QTest::newRow("entry cut short") << two.left(805 + 5 + 1199) << 1 << 805u;
+    }
     void lookupOfAnOffsetWithoutCertificate()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(int, stored);
+        QFETCH(quint32, offset);
+
         R7fmCertificatesDatabase db;
-        db.parseCertificates(CertDatWriter(false).entry(0, cert800).entry(1, cert1200).bytes());
+        db.parseCertificates(file);
+        QCOMPARE(db.count(), stored);
         // Created after the parsing, so only lines from the two lookups are counted.
         LogCapture log(0);
+        QVERIFY(log.isReady());
         testkit::StderrCapture quiet;
-        // Offset 806 lies inside the second entry, but a lookup needs the exact header offset,
-        // 805. Each of the two getters logs its own miss, hence the count of 2.
-        QCOMPARE(db.getCertAtOffset(806), QByteArray());
-        QCOMPARE(db.getCertTypeAtOffset(806), R7fmCertificatesDatabase::certEmpty);
-        QCOMPARE(log.matching(QStringLiteral("Could not find a certificate at offset 0x326")).size(), 2);
+        // Each of the two getters logs its own miss, hence the count of 2.
+        QCOMPARE(db.getCertAtOffset(offset), QByteArray());
+        QCOMPARE(db.getCertTypeAtOffset(offset), R7fmCertificatesDatabase::certEmpty);
+        QCOMPARE(log.matching(missLine(offset)).size(), 2);
     }
 
     void secondFileAddsAndReplaces()
@@ -181,6 +222,7 @@
         QCOMPARE(db.getCertAtOffset(0), other);
         QCOMPARE(db.getCertTypeAtOffset(0), R7fmCertificatesDatabase::certCloudCa);
         QCOMPARE(db.getCertAtOffset(805), cert1200);
+        QCOMPARE(db.getCertTypeAtOffset(805), R7fmCertificatesDatabase::certDeviceJson);
 
         // A value type: a copy keeps its own map.
         R7fmCertificatesDatabase copy = db;
@@ -189,6 +231,39 @@
         db.parseCertificates(CertDatWriter(false).entry(6, other).erased(5).entry(7, other).bytes());
         QCOMPARE(copy.count(), 2);
         QCOMPARE(db.count(), 3);
+        // An entry of 35 bytes and 5 erased ones put the new offset at 40.
+        QCOMPARE(db.getCertAtOffset(40), other);
+        QCOMPARE(db.getCertTypeAtOffset(40), R7fmCertificatesDatabase::certCloudTls);
+        QCOMPARE(copy.getCertTypeAtOffset(40), R7fmCertificatesDatabase::certEmpty);
+        QCOMPARE(db.getCertTypeAtOffset(0), R7fmCertificatesDatabase::certRepositoryJson);
+        QCOMPARE(copy.getCertTypeAtOffset(0), R7fmCertificatesDatabase::certCloudCa);
+    }
+
+    void filesOfBothByteOrders()
+    {
+        using DB = R7fmCertificatesDatabase;
+        LogCapture log(10);
+        QVERIFY(log.isReady());
+        testkit::StderrCapture quiet;
+        DB db;
+        const QByteArray little = CertDatWriter(false).entry(0, cert800).entry(1, cert1200).bytes();
+        db.parseCertificates(little);
+        QCOMPARE(db.getCertTypeAtOffset(810), DB::certEmpty);
+
+        // The slot moves the second entry of this file to 810, so the one at 805 stays.
+        db.parseCertificates(CertDatWriter(true).entry(2, cert800).header(0xFF, 1234).entry(4, cert1200).bytes());
+        QCOMPARE(db.count(), 3);
+        QCOMPARE(db.getCertTypeAtOffset(0), DB::certSoftwareJson);
+        QCOMPARE(db.getCertTypeAtOffset(805), DB::certDeviceJson);
+        QCOMPARE(db.getCertTypeAtOffset(810), DB::certRepositoryCa);
+        QCOMPARE(db.getCertAtOffset(810), cert1200);
+
+        // The byte order belongs to the file and not to the database: little-endian works again.
+        db.parseCertificates(little);
+        QCOMPARE(db.count(), 3);
+        QCOMPARE(db.getCertTypeAtOffset(0), DB::certDeviceTls);
+        QCOMPARE(db.getCertTypeAtOffset(810), DB::certRepositoryCa);
+        QCOMPARE(log.matching(QStringLiteral("BigEndian CERT file detected")).size(), 1);
     }
 };
 
